The joint and joint-limit controller tests cover only part of what a gesture does. A hinge is never turned with the rotation option on, and no rotation is ever turned back. When a physics joint limit is scaled, the second swing angle and the twist angle never grow. Please cover those cases, along with a second scale gesture that starts from the angles the first one left, and a joint without a limit turned with the option off and on. A plain limit should be shown to keep all three of its angles. Every existing check stays.

The two rotation tests run over tables that combine a limit type with an option, and each table has three rows: ball and socket with the option off, ball and socket with it on, and a hinge with it off. The fourth combination, a hinge with the option on, is missing from both. The rule is that either condition is enough, and a rule of that form needs the row where both hold.

The missing row matters because a wrong rule fits the other three. A controller that turned the limit when exactly one of the two conditions held would leave the ball and socket alone with the option off, turn it with the option on, and turn the hinge with the option off. All three present rows accept that. With the hinge and the option both on, the same controller would leave the limit still, and the new row expects it to turn.

The second gap is that each rotation is a single step of 0.5 radians. On the joint side, the check on the limit only asks whether its world matrix differs from `before`, so any movement counts as turning. A limit that ignored the sign of the angle would pass. I follow the step with one of -0.5 about the same axis and expect the joint's `RotationZ` to be 0 again and the limit's rotation to equal `before`.

For example, take a controller that turns the limit by the absolute value of the angle. After the first step the limit stands 0.5 radians from `before`, and the present inequality holds. After the opposite step it stands 1.0 radian away, so the new rotation comparison fails. A correct controller brings it back to 0. For the ball and socket with the option off, the limit never moves, and the same comparison holds without a special case.

I considered comparing the limit with `before` turned by exactly 0.5 radians. That would be stricter, but it fixes how the joint controller composes the limit's turn, which I have only in general words: the joint carries its limit along. The round trip follows from that statement without assuming more. It does not measure the amount of the turn, and I accept that on the joint side.

When the limit is turned by its own controller, the test already has an exact expectation for the moving frame, so the return step can use it too. If `c.movingTurns` is set, I rotate `expected` by -0.5 as well; otherwise it stays where it is. The fixed frame must then equal `fixedBefore` again in every row. Because the moving frame is compared with an exact matrix, the new hinge row would also catch a controller that turned that frame twice when both conditions hold.

The tolerance needs some care. `operator==` on `XMatrix` uses 1e-6, which is tight for a rotation that has gone through two steps and probably through Euler angles. I therefore use `IsRotationEqual` with 1e-4, the tolerance the moving-frame check already uses. Against steps of 0.5 radians that is still far too small to hide a real error.

In the scaling table, the y factor differs from 1 only in the row with (0, 0, 0), and the z factor is never above 1. Growth is therefore tried only for the first swing angle. A controller that capped the y and z factors at 1 would pass every present row. With (1, 1.25, 1) such a controller leaves the second swing at 0.6, while the new row expects 0.75. With (1, 1, 1.5) it leaves the twist at 1.0, while the new row expects 1.5.

I choose those factors so that the results stay moderate. The database clamps values to an attribute's limits, and I do not want the test to depend on where the upper limits lie. 0.75 is below the default swing of 45 degrees and 1.5 is below the default twist of 90 degrees, so both should be allowed. A last row with (1, 1, 1) expects 0.4, 0.6 and 1.0, which shows that a gesture can return to its starting angles even after the row with a negative factor has pushed the first swing down to `smallest`.

All those rows belong to one gesture, because the cache is loaded before the loop. What happens at the start of the next gesture deserves its own test. It begins with 0.4, 0.6 and 1.0 and scales by (2, 0.5, 0.5), which gives 0.8, 0.3 and 0.5. After the cache is loaded again, (0.5, 2, 3) must give 0.4, 0.6 and 1.5. If the old cache survived, the same step would give 0.2, 1.2 and 3.0. A final factor of 1 must answer 0.8, 0.3 and 0.5, the angles the second gesture started from. This relies on the cache loading replacing earlier entries, which it probably does, since every tool entry needs it.

The plain limit is scaled by (2, 2, 2), but only its first swing angle is checked afterwards, although the message speaks of its angles. I read the second swing and the twist before the step and compare them afterwards. Comparing with the values just read is safer than assuming which default constant belongs to each. The existing comparison with `DefaultSwingLimitAngle` stays.

Finally, a joint need not have a limit, and the option must not make that a problem. A small test turns such a joint by 0.5 radians with the option off and then on, and expects `RotationZ` to be 0.5 both times. It creates a fresh joint for each setting and deletes it afterwards, as the rotation tests do with their knee. Nothing outside the tests has to change, because every new expectation describes behaviour that the controllers already promise.

@@ -41,7 +41,8 @@
     };
     for (const Case& c : std::vector<Case>{{"ball and socket, option off", 0, false, false},
                                            {"ball and socket, option on", 0, true, true},
-                                           {"hinge, option off", 1, false, true}}) {
+                                           {"hinge, option off", 1, false, true},
+                                           {"hinge, option on", 1, true, true}}) {
         SCOPED_TRACE(c.what);
         XJoint knee(scene().CreateObject(XJoint::TypeID));
         XJoint(scene().CreateObject(XJoint::TypeID, knee)).SetTranslation(XVector3(1, 0, 0));
@@ -55,6 +56,10 @@
         controller->onRotateToolRun(scene(), object, XVector3(0, 0, 1), 0.5f);
         EXPECT_NEAR(knee.RotationZ().Float(), 0.5f, 1e-5f);
         EXPECT_EQ(!(limit.WorldMatrix().Matrix() == before), c.limitTurns);
+        // The opposite step takes the joint back, and with it a limit that turned.
+        controller->onRotateToolRun(scene(), object, XVector3(0, 0, 1), -0.5f);
+        EXPECT_NEAR(knee.RotationZ().Float(), 0.0f, 1e-5f);
+        EXPECT_TRUE(limit.WorldMatrix().Matrix().IsRotationEqual(before, 1e-4f));
         knee.Delete();
     }
 }
@@ -72,7 +77,8 @@
     };
     for (const Case& c : std::vector<Case>{{"hinge, option off", 1, false, true},
                                            {"ball and socket, option off", 0, false, false},
-                                           {"ball and socket, option on", 0, true, true}}) {
+                                           {"ball and socket, option on", 0, true, true},
+                                           {"hinge, option on", 1, true, true}}) {
         SCOPED_TRACE(c.what);
         XJoint knee(scene().CreateObject(XJoint::TypeID));
         knee.SetRotationEulerAngles(XVector3(0.4f, 0.0f, 0.3f));
@@ -95,6 +101,12 @@
             expected.RotateByAxisAngle(XVector3(0, 1, 0), 0.5f);
         EXPECT_TRUE(movingInWorld().IsRotationEqual(expected, 1e-4f));
         EXPECT_FALSE(limit.WorldMatrix().Matrix().IsRotationEqual(fixedBefore, 1e-3f)) << "the limit itself turns";
+        // The opposite step takes the limit back, and a moving frame that turned.
+        controller->onRotateToolRun(scene(), object, XVector3(0, 1, 0), -0.5f);
+        if (c.movingTurns)
+            expected.RotateByAxisAngle(XVector3(0, 1, 0), -0.5f);
+        EXPECT_TRUE(movingInWorld().IsRotationEqual(expected, 1e-4f));
+        EXPECT_TRUE(limit.WorldMatrix().Matrix().IsRotationEqual(fixedBefore, 1e-4f));
         knee.Delete();
     }
 }
@@ -136,7 +148,10 @@
     for (const Case& c : std::vector<Case>{{XVector3(2, 1, 1), 0.8f, 0.6f, 1.0f},
                                            {XVector3(3, 1, 1), 1.2f, 0.6f, 1.0f},
                                            {XVector3(0, 0, 0), smallest, smallest, 0.001f},
-                                           {XVector3(-1, 1, 0.5f), smallest, 0.6f, 0.5f}}) {
+                                           {XVector3(-1, 1, 0.5f), smallest, 0.6f, 0.5f},
+                                           {XVector3(1, 1.25f, 1), 0.4f, 0.75f, 1.0f},
+                                           {XVector3(1, 1, 1.5f), 0.4f, 0.6f, 1.5f},
+                                           {XVector3(1, 1, 1), 0.4f, 0.6f, 1.0f}}) {
         SCOPED_TRACE(testing::Message() << c.scale.X() << ", " << c.scale.Y() << ", " << c.scale.Z());
         XObject object = limit;
         controller->onScaleToolRun(scene(), object, c.scale);
@@ -145,8 +160,55 @@
         EXPECT_FLOAT_EQ(limit.TwistAngle().Float(), c.twist);
     }
     XObject other = plain;
+    const float plainSwing2 = plain.Swing2Angle().Float();
+    const float plainTwist = plain.TwistAngle().Float();
     scene().FindObjectController(plain)->onScaleToolRun(scene(), other, XVector3(2, 2, 2));
     EXPECT_FLOAT_EQ(plain.Swing1Angle().Float(), XJointLimit::DefaultSwingLimitAngle) << "a plain limit keeps its angles";
+    EXPECT_FLOAT_EQ(plain.Swing2Angle().Float(), plainSwing2);
+    EXPECT_FLOAT_EQ(plain.TwistAngle().Float(), plainTwist);
+}
+
+// Loading the cache again begins a new gesture: its steps scale the angles
+// the gesture before it left, not the ones that gesture started from.
+TEST_F(JointControllerTest, ASecondScaleGestureStartsFromTheAnglesTheFirstLeft)
+{
+    XPhysicsJointLimit limit(scene().CreateObject(XPhysicsJointLimit::TypeID));
+    limit.Swing1Angle().SetFloat(0.4f);
+    limit.Swing2Angle().SetFloat(0.6f);
+    limit.TwistAngle().SetFloat(1.0f);
+    scene().Selection().Select(limit);
+    XObjectController* controller = scene().FindObjectController(limit);
+    ASSERT_NE(controller, nullptr);
+    const auto expectAngles = [&](float swing1, float swing2, float twist) {
+        EXPECT_FLOAT_EQ(limit.Swing1Angle().Float(), swing1);
+        EXPECT_FLOAT_EQ(limit.Swing2Angle().Float(), swing2);
+        EXPECT_FLOAT_EQ(limit.TwistAngle().Float(), twist);
+    };
+    XObject object = limit;
+    loadLimitCache();
+    controller->onScaleToolRun(scene(), object, XVector3(2, 0.5f, 0.5f));
+    expectAngles(0.8f, 0.3f, 0.5f);
+    loadLimitCache();
+    controller->onScaleToolRun(scene(), object, XVector3(0.5f, 2, 3));
+    expectAngles(0.4f, 0.6f, 1.5f);
+    controller->onScaleToolRun(scene(), object, XVector3(1, 1, 1));
+    expectAngles(0.8f, 0.3f, 0.5f);
+}
+
+// A joint without a limit has nothing to carry along and turns all the same.
+TEST_F(JointControllerTest, AJointWithoutALimitTurnsWhateverTheOption)
+{
+    for (const bool autoRotate : {false, true}) {
+        SCOPED_TRACE(autoRotate ? "option on" : "option off");
+        XJoint elbow(scene().CreateObject(XJoint::TypeID));
+        XObjectController* controller = scene().FindObjectController(elbow);
+        ASSERT_NE(controller, nullptr);
+        XJointController(*controller).AutoRotateJointLimits().SetBoolean(autoRotate);
+        XObject object = elbow;
+        controller->onRotateToolRun(scene(), object, XVector3(0, 0, 1), 0.5f);
+        EXPECT_NEAR(elbow.RotationZ().Float(), 0.5f, 1e-5f);
+        elbow.Delete();
+    }
 }
 
 } // namespace
